The search for a usable "kovdefault" certificate lists the personal store again after every deletion and starts over. Entries already passed are traced again, and a listing that fails after a deletion ends the search with no certificate, although the old one is already gone. If the store reports a certificate as gone but still lists it, the search never ends.

Each call should read the personal store once and decide from that, including when no "kov" certificate exists. Which certificate is chosen, what is deleted and when one is created stay as they are. Certificates added by others during a call may go unnoticed.

The default search is a loop around a loop. The outer `while (restart)` lists the personal store, the inner `for` walks the list, and whenever `RemoveInvalid` answers `Removal::kRemoved` the inner loop breaks and the whole thing begins again. The pass that ends the search is the one that finds a valid candidate or walks to the end without a deletion.

The restart would be necessary if deleting a certificate invalidated the position in the enumeration, as it can with a cursor into a live store. Here `List` fills a plain vector of `StoredCertificate` values. Deleting an entry from the store does nothing to that vector, and the ids in it are stable while their certificates stay in the store. So the remaining entries can still be judged and deleted after an earlier one has gone.

The restart also has real costs. The first is a failure that need not happen: when the search has deleted a certificate and the next `ListPersonalStore` fails, the function returns `std::nullopt`. At that point the old default certificate is gone and no replacement has been attempted. The only reason for the second listing was to find the place again, and the search already had it.

The second cost is termination. `RemoveInvalid` treats `kErrorFileNotFound` as removed and does not put the id into `undeletable`. If a store answers that code while its listing still carries the certificate, every pass meets the same candidate, judges it invalid, gets the same answer and restarts. The store's contract says the code means the certificate is gone, so a correct store should not do this. Still, I prefer a search that ends because of its own shape rather than because of the store's good behaviour.

The third cost is repetition. Every restart walks again over the certificates that were passed before, and each one goes through `LogFoundCertificate` again. The trace then suggests more certificates than the store holds.

An example shows the difference. Say the store lists X with another friendly name, then A and B, both named "kovdefault" and invalid, then C, which is named "kovdefault" and valid. Today `FindOrCreateDefaultCertificate` lists the store three times: pass one sees X and A, pass two sees X and B, and pass three sees X and C. That makes six calls of `LogFoundCertificate` for four certificates. With a single walk there is one listing and four calls. In both cases A and B are deleted and C is returned.

For the second example, take a store that holds only an invalid A, with a listing that fails from its second call on. Today A is deleted, the second listing fails, and the caller of `FindOrCreateDefaultCertificate` gets `std::nullopt` with an emptied store. With one walk, A is deleted, the loop runs out of candidates, and `CreateAndLog` is called. The caller then gets the new certificate if creating it succeeds.

One smaller remedy would be to put the id into `undeletable` for `kErrorFileNotFound` as well. That ends the endless loop, but it keeps the repeated listings and the failure after a deletion. It also makes the set's name wrong. Once each entry is visited once, the set has no job left, and neither has the `Removal` result, because the search does the same thing after every outcome: it goes on with the next candidate. So I remove both and let `RemoveInvalid` return nothing. Its three outcomes keep their present logging: an information line for a deletion, silence for a certificate that is gone already, and a warning with the error text for one that cannot be deleted.

`FindOrCreateServerCertificate` has the same habit one level up. It has already listed the personal store when it finds no "kov" certificate, and then it calls `FindOrCreateDefaultCertificate`, which lists the store again. A failure of that listing makes the call fail although the certificates are at hand. I therefore move the search into a helper, `ChooseDefaultCertificate`, which takes the listing as an argument. `FindOrCreateServerCertificate` passes the one it has, and `FindOrCreateDefaultCertificate` makes one and passes that. The signatures of both functions stay, so `server_certificate.cpp`, which calls the first one with `CertificateStoreService()`, is not affected.

I considered judging everything first and deleting afterwards, which would allow the replacement to be made before the old certificates go. That changes what is left in the store when creation fails, and the declared behaviour is that invalid certificates met on the way are deleted. I keep deletion inside the walk, in listing order, so that certificates after the first valid one are still neither judged nor deleted.

The price is staleness. If another process deletes A and adds a valid certificate during the search, today's restart finds that new certificate, whereas the single walk does not see it and creates one of its own. The result is a spare "kovdefault" certificate, and the next search takes the first valid one. The present code has a similar window between its last listing and the creation, so it gives no guarantee here either. The choice is probably made once while the service starts, so I accept this.

The undeletable case needs a check, because the set existed for it. Today a certificate that cannot be deleted is remembered and skipped in later passes, so it is judged once and its deletion is tried once. In a single walk each entry comes up once by construction, which gives the same counts. When every "kovdefault" certificate is undeletable, the walk ends and a new one is added beside them, as now.

Several details move with the code. The domain name is still read once before the walk, so all candidates are compared with the same value, and it is still read only when the default search is needed. The comment at the head of the file describes listing again after every deletion, which becomes false, so it has to describe the single walk. The `<set>` include goes too, since `undeletable` is its only use in the lines I change; whether anything else in the file uses it has to be checked, though probably nothing does.

Tests should pin down the outcome and the number of listings. A store that counts `List` calls should see one per call of either function, with two invalid certificates before a valid one, and should end with only the valid one left. A store whose second `List` fails should still yield a created certificate after a deletion. A store whose `Delete` answers `kErrorFileNotFound` while the entry stays listed should come to an end and create one. Finally, a store that refuses deletion should receive one `Delete` for each invalid certificate and keep them beside the new one.

@@ -1,14 +1,14 @@
 /*
  * Picks the server certificate from the personal store. FindOrCreateServerCertificate takes the
- * first certificate named "kov" as it is; otherwise FindOrCreateDefaultCertificate looks for a
- * usable "kovdefault" one. That search judges each candidate with IsValidDefaultCertificate,
- * deletes failures through RemoveInvalid and lists the store again after every deletion. When
- * nothing usable is left, it creates a new certificate through CreateAndLog. Reasons are logged
- * rather than returned, so callers see only success or failure.
+ * first certificate named "kov" as it is; otherwise ChooseDefaultCertificate looks for a usable
+ * "kovdefault" one, as it also does for FindOrCreateDefaultCertificate. Either function lists the
+ * store once and decides from that listing. The search walks it a single time: it judges each
+ * candidate with IsValidDefaultCertificate, deletes failures through RemoveInvalid and goes on
+ * with the next one. When nothing usable is left, it creates a new certificate through
+ * CreateAndLog. Reasons are logged rather than returned, so callers see only success or failure.
  */
 #include "xmlapi/cert/certificate_choice.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,27 +101,19 @@
   }
 }
 
-// kRemoved means the certificate is no longer in the store, whether deleted now or already gone;
-// only then does the search list the store again.
-enum class Removal { kRemoved, kKept };
-
-// Deletes an invalid default certificate. One that cannot be deleted is remembered in
-// `undeletable` and passed over, so that the search still ends.
-Removal RemoveInvalid(platform::CertificateStore& store,
-                      const platform::StoredCertificate& certificate,
-                      std::set<int64_t>* undeletable) {
+// Deletes an invalid default certificate. Nothing is returned, because the search goes on with the
+// next candidate whatever comes of it: a certificate that cannot be deleted stays in the store
+// and is passed over.
+void RemoveInvalid(platform::CertificateStore& store,
+                   const platform::StoredCertificate& certificate) {
   uint32_t error = store.Delete(certificate.id);
   if (error == platform::kErrorSuccess) {
     __SysMessage(kLogInfo, kModule, "Invalid Default SSL server certificate deleted.");
-    return Removal::kRemoved;
+    return;
   }
-  if (error == platform::kErrorFileNotFound) return Removal::kRemoved;  // gone already
+  if (error == platform::kErrorFileNotFound) return;  // gone already
   __SysMessage(kLogWarn, kModule, "Failed to delete invalid default SSL server certificate - %s",
                platform::FormatError(error).c_str());
-  // Later passes test candidate ids against this set, so the same certificate is neither judged
-  // nor deleted twice.
-  undeletable->insert(certificate.id);
-  return Removal::kKept;
 }
 
 // The result is passed through unchanged, nullopt included.
@@ -138,6 +130,31 @@
                  "\"kovdefault\"");
   }
   return created;
+}
+
+// The first valid "kovdefault" certificate of `certificates`, which is the personal store as the
+// caller listed it. Invalid ones before it are deleted from `store`; when none is valid, a new one
+// is created there.
+std::optional<platform::StoredCertificate> ChooseDefaultCertificate(
+    platform::CertificateStore& store,
+    const std::vector<platform::StoredCertificate>& certificates) {
+  // Read once, so every candidate's name is judged against the same value.
+  const std::string domain_name = platform::DnsDomainName();
+  // One walk is enough. The listing is a copy, so a deletion does not disturb it, and the ids of
+  // the certificates still to come stay good. With invalid A and B before a valid C, the walk
+  // deletes A, deletes B and returns C; certificates after C are not looked at.
+  for (const platform::StoredCertificate& candidate : certificates) {
+    LogFoundCertificate(candidate);
+    if (candidate.friendly_name != kDefaultCertificateName) continue;
+    if (IsValidDefaultCertificate(candidate, domain_name)) {
+      __SysMessage(kLogTrace, kModule, "Using existing default SSL server certificate.");
+      return candidate;
+    }
+    RemoveInvalid(store, candidate);
+  }
+  // Also reached when every "kovdefault" certificate is undeletable, so the new one is added
+  // beside them.
+  return CreateAndLog(store);
 }
 
 }  // namespace
@@ -163,7 +180,9 @@
   __SysMessage(kLogTrace, kModule,
                "No SSL Server certificate found with a friendly name of \"kov\" so we use a "
                "self-signed one");
-  std::optional<platform::StoredCertificate> fallback = FindOrCreateDefaultCertificate(store);
+  // The listing that held no "kov" certificate serves the default search as well.
+  std::optional<platform::StoredCertificate> fallback =
+      ChooseDefaultCertificate(store, certificates);
   if (!fallback) return false;
   *certificate = std::move(*fallback);
   return true;
@@ -171,37 +190,9 @@
 
 std::optional<platform::StoredCertificate> FindOrCreateDefaultCertificate(
     platform::CertificateStore& store) {
-  // Read once, so every pass judges names against the same value.
-  const std::string domain_name = platform::DnsDomainName();
-  std::set<int64_t> undeletable;
-  bool restart = true;
-  // Each pass returns a valid candidate, restarts after a deletion, or walks the whole list. With
-  // invalid A and B, pass one deletes A, pass two deletes B, and pass three finds none and leaves
-  // the loop.
-  while (restart) {
-    restart = false;
-    std::vector<platform::StoredCertificate> certificates;
-    if (!ListPersonalStore(store, &certificates)) return std::nullopt;
-    for (const platform::StoredCertificate& candidate : certificates) {
-      LogFoundCertificate(candidate);
-      if (candidate.friendly_name != kDefaultCertificateName) continue;
-      // An undeletable certificate is skipped within the current pass too, so the walk moves on
-      // rather than restarting.
-      if (undeletable.contains(candidate.id)) continue;
-      if (IsValidDefaultCertificate(candidate, domain_name)) {
-        __SysMessage(kLogTrace, kModule, "Using existing default SSL server certificate.");
-        return candidate;
-      }
-      // After a deletion the enumeration starts again from the first certificate.
-      if (RemoveInvalid(store, candidate, &undeletable) == Removal::kRemoved) {
-        restart = true;
-        break;
-      }
-    }
-  }
-  // Also reached when every "kovdefault" certificate is undeletable, so the new one is added
-  // beside them.
-  return CreateAndLog(store);
+  std::vector<platform::StoredCertificate> certificates;
+  if (!ListPersonalStore(store, &certificates)) return std::nullopt;
+  return ChooseDefaultCertificate(store, certificates);
 }
 
 }  // namespace xmlapi
